The settings tests can give a VPC_ variable a value for one scope, but they cannot hold one unset, so nothing checks what an absent number means. The number test lists the empty string and then skips it, with only a comment saying that empty counts as not set. The bad-value test also ends by clearing or overwriting variables, whatever the environment held before. Please let a test hold a variable unset for a scope, check that speed, seed and memory keep their defaults when absent or empty, and have the bad-value test put back what it found.

SettingFor copies the old value of a variable into kept_, records in had_ whether there was one, and then always calls setenv with the value it was given. That covers a test that needs a particular value. It does not cover a test that needs the variable to be absent. Passing nullptr is no way out today, because setenv expects a string and a null pointer there is undefined behaviour.

This matters because "not set" is the most common state of these variables, and MachineSettings has defaults for it: memoryKb is 640, speed is 1.0, and speedMax and seeded are false. A test that only calls LoadSettings on whatever environment it inherits cannot check those defaults reliably, since a developer may have VPC_SPEED or VPC_MEMORY exported in the shell. The test has to take the variable away itself and give it back afterwards.

The number test shows the same gap from another side. Its notNumbers array contains "", but the loop skips that entry with the remark that an empty variable is one not set. So the array claims that the empty string is refused, the loop avoids the claim, and the actual rule is never exercised. I want that rule in a check of its own, after which both the entry and the skip can go. No check is lost, because the skipped entry never reached LoadSettings.

The tail of the bad-value test has a related problem. It calls setenv directly for VPC_SPEED, VPC_MEMORY, VPC_ADAPTER and VPC_SEED, and at the end it unsets three of them and leaves VPC_SPEED at "max". If the process starts with VPC_MEMORY=256 and VPC_SPEED=2, later tests in the same process find no VPC_MEMORY and a VPC_SPEED of "max". With guards they find 256 and 2 again. The guard also runs its destructor if the test is left early, which hand-written cleanup at the end of the body does not.

The smallest extension is to let nullptr as the value mean "not set". The constructor then chooses between setenv and unsetenv after it has saved the old state. Saving is the same in both cases, so had_ and kept_ hold what the restoring side needs, and the destructor does not have to change. getenv already uses a null pointer to say that a variable is absent, so the convention is familiar. Callers that pass a string get the same setenv call as before.

A second guard class for unsetting would also work, but it would repeat the saving and restoring for the sake of one different call. Plain unsetenv calls in the new test would bring back the very weakness I am removing from the bad-value test. Taking one value per guard also lets a single loop run over nullptr and "", so both forms of "nothing given" go through identical checks.

In the bad-value test, the second load needs a new seed and a new speed while the first guards are still alive. I nest two more guards for that, which is the use the class comment already allows for. Locals are destroyed in reverse order, so the inner guards put back "max" and "010" first, and the outer ones then restore the original environment. The expectations on both loads stay as they are, because LoadSettings sees the same four values at each call as it does now.

One consequence needs care: VPC_SPEED no longer stays at "max" after this test. A later test that silently relied on that would depend on test order. StartTestMachine is documented as giving an unthrottled machine, so in-process tests probably do not need the leftover value. If the test environment exports "max" itself, the guard restores exactly that.

The defaults test compares speed and memoryKb with a default-constructed MachineSettings instead of repeating 1.0 and 640, so it keeps its meaning if a default moves. It also expects speedMax and seeded to be false. I leave out the value of seed, because seeded is the field that says whether one was given. I also keep to the three numbers and do not include VPC_PRINTER: the printer header treats an empty setting as a printer switched off, so empty and absent need not mean the same thing there.

The extended guard deserves a check of its own, since a mistake in it would quietly weaken other tests. An outer guard sets VPC_MEMORY to "641", which LoadSettings must refuse. Inside a nested scope, a guard with nullptr makes getenv return a null pointer and the load succeed. Once that scope ends, getenv has to give "641" again and the load has to fail again. This pins down both halves: the variable is really absent inside the scope, and its former value really returns after it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sets a variable for one test and puts back what was there: other tests
-// find the disk through VPC_DISK.
+// Sets a variable for one test, or holds it unset when the value is nullptr,
+// and puts back what was there: other tests find the disk through VPC_DISK.
 class SettingFor {
   public:
     // The old value is copied into kept_ before setenv runs, because the pointer getenv returns
@@ -25,7 +25,10 @@
         const char* before = std::getenv(variable);
         had_ = before != nullptr;
         if (had_) kept_ = before;
-        setenv(variable, value, 1);
+        if (value != nullptr)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
     }
     // Runs when the scope ends, also when an ASSERT leaves the test early, so a failure does not
     // carry the setting into later tests. Two guards on one variable have to nest: the inner one
@@ -97,11 +100,11 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         EXPECT_LT(error.size(), 200u) << "a long value is shown by its start";
     }
-    setenv("VPC_SPEED", "max", 1);
-    setenv("VPC_MEMORY", "256", 1);
-    setenv("VPC_ADAPTER", "MONO", 1);
+    const SettingFor speed("VPC_SPEED", "max");
+    const SettingFor memory("VPC_MEMORY", "256");
+    const SettingFor adapter("VPC_ADAPTER", "MONO");
     // A parser that guesses the base from the prefix would read this as octal and give 8.
-    setenv("VPC_SEED", "010", 1);
+    const SettingFor seed("VPC_SEED", "010");
     MachineSettings s;
     std::string error;
     EXPECT_TRUE(LoadSettings(s, error)) << error;
@@ -111,17 +114,13 @@
     EXPECT_EQ(s.seed, 10u) << "a leading zero is no octal";
     // 2^64 - 1 has to arrive exact. Read by way of a double it would round up to 2^64 and no
     // longer fit.
-    setenv("VPC_SEED", "18446744073709551615", 1);
-    setenv("VPC_SPEED", "0.01", 1);
+    const SettingFor largestSeed("VPC_SEED", "18446744073709551615");
+    const SettingFor slowSpeed("VPC_SPEED", "0.01");
     EXPECT_TRUE(LoadSettings(s, error)) << error;
     EXPECT_EQ(s.seed, 18446744073709551615u);
     // Compared exactly: reading the text must give the same floating-point value as the compiler's
     // literal.
     EXPECT_EQ(s.speed, 0.01);
-    unsetenv("VPC_SEED");
-    unsetenv("VPC_MEMORY");
-    unsetenv("VPC_ADAPTER");
-    setenv("VPC_SPEED", "max", 1);
 }
 
 TEST(Settings, ThePrintersWordsAreReadInAnyCaseAndAPathAsWritten) {
@@ -154,13 +153,12 @@
 
 TEST(Settings, EveryNumberIsPlainDecimal) {
     // Each is refused by every setting that takes a number.
-    const char* const notNumbers[] = {"0x10", " 2",  "2 ", "+2", "-2",  "1e1", "inf",
-                                      "nan",  "2,5", "",   ".",  "0b1", "\t1"};
+    const char* const notNumbers[] = {"0x10", " 2",  "2 ", "+2",  "-2", "1e1", "inf",
+                                      "nan",  "2,5", ".",  "0b1", "\t1"};
     // Several of these would pass a C library parser: strtod takes 0x10, 1e1, inf and nan, and
     // both strtod and strtoull skip leading blanks and accept a sign.
     for (const char* variable : {"VPC_SPEED", "VPC_SEED", "VPC_MEMORY"})
         for (const char* value : notNumbers) {
-            if (*value == '\0') continue; // an empty variable is one not set
             const SettingFor setting(variable, value);
             MachineSettings s;
             std::string error;
@@ -197,6 +195,38 @@
     EXPECT_EQ(s.seed, 0u);
 }
 
+TEST(Settings, ANumberNotSetOrSetEmptyKeepsItsDefault) {
+    const MachineSettings defaults{};
+    // An empty variable is one not set, so both have to load alike.
+    const char* const nothingGiven[] = {nullptr, ""};
+    for (const char* value : nothingGiven) {
+        const char* const how = value == nullptr ? "not set" : "set empty";
+        const SettingFor speed("VPC_SPEED", value);
+        const SettingFor seed("VPC_SEED", value);
+        const SettingFor memory("VPC_MEMORY", value);
+        MachineSettings s;
+        std::string error;
+        ASSERT_TRUE(LoadSettings(s, error)) << how << ": " << error;
+        EXPECT_EQ(s.speed, defaults.speed) << how;
+        EXPECT_FALSE(s.speedMax) << how;
+        EXPECT_FALSE(s.seeded) << how;
+        EXPECT_EQ(s.memoryKb, defaults.memoryKb) << how;
+    }
+}
+
+TEST(Settings, AVariableHeldUnsetComesBackAfterwards) {
+    const SettingFor refused("VPC_MEMORY", "641");
+    MachineSettings s;
+    std::string error;
+    {
+        const SettingFor unset("VPC_MEMORY", nullptr);
+        EXPECT_EQ(std::getenv("VPC_MEMORY"), nullptr);
+        EXPECT_TRUE(LoadSettings(s, error)) << error;
+    }
+    EXPECT_STREQ(std::getenv("VPC_MEMORY"), "641");
+    EXPECT_FALSE(LoadSettings(s, error));
+}
+
 TEST(Settings, ABadDisplayIsToldEveryDisplayThereIs) {
     const SettingFor setting("VPC_DISPLAY", "x11");
     MachineSettings s;
